The chord dialog tests mostly check what happens when the user backs out. Add is answered with No, Import gets a damaged file, and the primary mark is checked only while the dialog is open. After Cancel, only the number of saved chords is compared, so deleting the wrong chord would pass.

Please cover the successful paths too: Add answered Yes, Add for a label new to the library, Import of a sound file, and OK after marking a primary chord. The delete and damaged-import tests should also check which chords remain, not just how many.

The common gap in these tests is that they stop before the library takes something over. The Add test scripts `platform::MsgAnswer::No` and expects `m_Library.Count()` to stay 4. The Import test feeds a damaged file and expects `kClosed`. The primary-mark test reads the dialog's index, its variants text, its checkbox and its choice, all while the dialog is still open. A program in which Add, Import or saving after a primary mark did nothing at all could satisfy those checks.

The second weakness is in how the library on disk is examined. `savedCount` loads the default library and returns only the number that `LoadDefaultChords` reports. That shows whether something was written, but not what. For a delete, the identity of the missing chord is the whole point, so a count is too coarse.

The delete test shows this with real values. The default library holds words 0x13, 0x11, 0x12 and 0x13 for string 0, where the first belongs to C and the rest to G. Deleting the G at index 3 should leave 0x13, 0x11, 0x12, and `savedCount` gives 3. If the delete took C by mistake, the file would hold 0x11, 0x12, 0x13, and `savedCount` would still give 3. Comparing the words in order passes in the first case and fails in the second.

I therefore replace `savedCount` with `savedLibrary`, which returns the loaded library itself, and add `firstStrings`, which lists the word of string 0 of each chord. The word is already how these tests tell variants apart, so this adds no new convention. `savedLibrary` keeps the returned number in use by comparing it with `saved.Count()`. The load has to finish in its own statement first, because the order in which arguments of a single `EXPECT_EQ` are evaluated is not fixed.

An alternative is to compare whole chords byte by byte. I decide against it because a failure would print 56 raw bytes per chord, and because the primary mark sits in the position byte and would cause a mismatch where only the diagram matters. A vector of words prints readably and is enough for the default library. Where order is not the subject, `FindExact` compares label and diagram and is the better tool.

For the primary mark, the new test clicks the checkbox on the G with 0x12 and looks at the disk twice. Before closing, the file must still give 0x13, 0x11, 0x12, 0x13, because the dialog writes its library back at closing. After `accept`, it must give 0x13, 0x12, 0x11, 0x13: C first, then the marked G, then the other two G chords in diagram order.

That order alone could come from any reordering, so the test also reads `kPrimaryChord` in the position byte of the three G entries and expects it at index 1 only. I leave C out of that loop. The mark is unique per label, so what C carries has nothing to do with marking a G. The order check is an `ASSERT_EQ`, since indexing entries 1 to 3 makes no sense when the loaded library is shorter.

For Add, the Yes test starts from the same kind of G, draws a dot on string 3 at row 2 and answers Yes. The question must again be text 104, but now the library must hold five chords, among them both the drawn diagram and the one the sheet started from. The second check separates appending from replacing. The sheet must stay visible too, because in add mode Add does not close it.

I also want to know that the button follows the enlarged library. Right-clicking string 3 brings back the starting diagram, which the library holds, so Add is disabled. Drawing the dot again gives a diagram that made Add available before the first click on it. Now the library holds it, so Add must remain disabled. Going through the mouse also makes the chord change, and that is when the sheet decides about its button, so the test does not depend on whether the Add click itself refreshes the button. The drawing tool is shared across sheets, so this test selects the dot tool itself and does not rely on what ran before it.

A chord whose label is not in the library is the other half of the same decision. An E with word 0x12 has no counterpart among C and G, so Add should be available at once, raise no message and bring the count to 5. Without this case, a sheet that asked on every Add would go unnoticed. I infer the absence of a question from the existing rule that it is an existing label that asks first.

For Import I need a valid file. Writing one by hand, as the damaged case does with its header bytes, would repeat the format in the tests. `ExportChordFile` already writes a library file, so the test builds a small library with a C of word 0x12 and an E of word 0x11, exports it and imports it through the dialog. This also means a file the program writes can be read back by it. After the import, the result must be `kImported`, no message may appear, and the library must hold exactly the two new chords. With the present four chords, an import that joined the lists would give 6 and not 2.

Both Import tests need the scripted file chooser, so I move it into a fixture helper, `clickImport`. It keeps the present checks: the chooser is asked once, and with `save` false. Its lambda refers to the helper's own variables, so the helper empties `m_chooseFile` before it returns. The damaged case clicks Clear afterwards on the same dialog, and Clear has no file to choose, so the empty function should do no harm there.

The damaged Import test itself stays as it is in every other respect. Its count of 4 becomes a comparison with 0x13, 0x11, 0x12, 0x13, which implies the count and also shows that a failed read has not put other chords in place of the old ones. Its message check and the Clear step keep their meaning.

I leave the Export and Reset buttons out. Reset depends on the built-in chord data, and neither button's object name is used by these tests today, so both would rest on details that still have to be checked. The opening comment mentions Import of a damaged file only, so it needs to name the sound file as well. `vector` and `optional` get their own includes because the fixture now names both types.

@@ -1,7 +1,8 @@
 // The guitar chord dialogs driven as a user drives them: the label panel's
 // spelling, browsing the variants of a label, the library saved even on
 // Cancel, the chord editor's Add button, tools and barres, and Import of a
-// damaged file. The default library lives in the test's own config folder.
+// sound and of a damaged file. The default library lives in the test's own
+// config folder.
 
 #include "dialogs/chord_library_file.h"
 #include "dialogs/chord_symbol.h"
@@ -23,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -59,12 +62,43 @@
         ASSERT_TRUE(SaveDefaultChords(m_Library));
     }
 
-    // Loads the default library afresh, so the count tells what is on disk and not what a dialog
+    using Words = std::vector<std::uint16_t>;
+
+    // Loads the default library afresh, so the result tells what is on disk and not what a dialog
     // holds in memory.
-    static int savedCount()
+    static ChordLibrary savedLibrary()
     {
         ChordLibrary saved;
-        return LoadDefaultChords(saved);
+        const int count = LoadDefaultChords(saved);
+        EXPECT_EQ(count, saved.Count());
+        return saved;
+    }
+
+    // The word of string 0 of each chord, in the library's order. Comparing it shows which chords
+    // a library holds and not just how many; the library of SetUp gives 0x13, 0x11, 0x12, 0x13.
+    static Words firstStrings(const ChordLibrary& library)
+    {
+        Words words;
+        for (const GuitarChord& c : library.Chords())
+            words.push_back(std::uint16_t{c.m_awStrings[0]});
+        return words;
+    }
+
+    // Clicks Import and gives `path` as the user's choice. The function set here takes the place
+    // of the file dialog, so no window waits for input. Its argument must be false, because Import
+    // picks a file to read.
+    static void clickImport(CChordLibraryDlg& files, const fs::path& path)
+    {
+        int asked = 0;
+        files.m_chooseFile = [&](bool save) -> std::optional<fs::path> {
+            ++asked;
+            EXPECT_FALSE(save);
+            return path;
+        };
+        files.findChild<QPushButton*>("1025")->click();
+        EXPECT_EQ(asked, 1);
+        // The function refers to variables of this call and must not outlive it.
+        files.m_chooseFile = nullptr;
     }
 
     // Gives the board pixel for a string and a fret row. Half a row is taken off to hit the middle
@@ -143,6 +177,23 @@
     EXPECT_EQ(dialog.Choice().m_Record.m_Chord.m_awStrings[0], 0x12);
 }
 
+TEST_F(ChordDialogs, OkSavesThePrimaryMarkAndTheNewOrder)
+{
+    ChordSymbolChoice start;
+    start.m_Record.m_Chord = makeChord(kG, "", 0x12);
+    CChordSymbolDlg dialog(start, nullptr);
+    dialog.Initialise();
+    dialog.Primary()->click();
+    // The library is written when the dialog closes, not at the click.
+    EXPECT_EQ(firstStrings(savedLibrary()), (Words{0x13, 0x11, 0x12, 0x13}));
+    dialog.accept();
+    const ChordLibrary saved = savedLibrary();
+    // C stays first, then the marked G, then the other two in the order of their diagrams.
+    ASSERT_EQ(firstStrings(saved), (Words{0x13, 0x12, 0x11, 0x13}));
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_EQ((saved.Chords()[i].m_bPosition & kPrimaryChord) != 0, i == 1) << i;
+}
+
 TEST_F(ChordDialogs, ALabelWithoutALibraryChordShowsTheStaticText)
 {
     ChordSymbolChoice start;
@@ -176,7 +227,8 @@
     // The next G takes its place.
     EXPECT_EQ(dialog.Index(), 1);
     dialog.reject();
-    EXPECT_EQ(savedCount(), 3);
+    // The G with 0x13 is gone; C, which has the same word, is still the first chord.
+    EXPECT_EQ(firstStrings(savedLibrary()), (Words{0x13, 0x11, 0x12}));
     // Closing without a change writes nothing.
     const fs::path user = DefaultChordLibraryLocations().m_User;
     // The library no longer holds the chord in start, and opening the dialog with it must not
@@ -214,6 +266,46 @@
     EXPECT_EQ(m_Library.Count(), 4);
 }
 
+TEST_F(ChordDialogs, YesAddsTheVariantAndKeepsTheSheetOpen)
+{
+    const GuitarChord chord = makeChord(kG, "", 0x12);
+    CGuchEditSheet sheet(kIdsAddGuitarChords, chord, 0, &m_Library, nullptr);
+    sheet.show();
+    sheet.Tabs()->setCurrentWidget(sheet.Frets());
+    // The tool is shared by all sheets, so an earlier test may have left another one selected.
+    sheet.Frets()->SelectTool(CChordFretsPage::kDotTool);
+    CChordPreview& board = *sheet.Frets()->Board();
+    QTest::mouseClick(&board, Qt::LeftButton, {}, at(board, 3, 2));
+    m_Messages.Script(platform::MsgAnswer::Yes);
+    sheet.OkButton()->click();
+    ASSERT_EQ(m_Messages.Calls().size(), 1u);
+    EXPECT_EQ(m_Messages.Calls().front().textId, 104);
+    EXPECT_TRUE(sheet.isVisible());
+    // The new variant joins the one the sheet started from and does not replace it.
+    EXPECT_EQ(m_Library.Count(), 5);
+    EXPECT_NE(m_Library.FindExact(sheet.Chord()), -1);
+    EXPECT_NE(m_Library.FindExact(chord), -1);
+    // Without the dot the chord is the library's second G again. With the dot drawn once more it
+    // is the chord just added, so neither can be added.
+    QTest::mouseClick(&board, Qt::RightButton, {}, at(board, 3, 2));
+    EXPECT_EQ(sheet.Chord().m_awStrings[3], 0);
+    EXPECT_FALSE(sheet.OkButton()->isEnabled());
+    QTest::mouseClick(&board, Qt::LeftButton, {}, at(board, 3, 2));
+    EXPECT_EQ(sheet.Chord().m_awStrings[3], kMarkDot | 2);
+    EXPECT_FALSE(sheet.OkButton()->isEnabled());
+}
+
+TEST_F(ChordDialogs, AChordWithANewLabelIsAddedWithoutAQuestion)
+{
+    // The library has no E at all.
+    CGuchEditSheet sheet(kIdsAddGuitarChords, makeChord(kE, "", 0x12), 0, &m_Library, nullptr);
+    ASSERT_TRUE(sheet.OkButton()->isEnabled());
+    sheet.OkButton()->click();
+    EXPECT_TRUE(m_Messages.Calls().empty());
+    EXPECT_EQ(m_Library.Count(), 5);
+    EXPECT_NE(m_Library.FindExact(sheet.Chord()), -1);
+}
+
 TEST_F(ChordDialogs, TheCrossToolPlacesDotsOnFrets)
 {
     GuitarChord chord = makeChord(kC, "", 0);
@@ -276,20 +368,11 @@
         out.write(std::string(9 * 56, '\0').data(), 9 * 56);
     }
     CChordLibraryDlg files(m_Library, nullptr);
-    int asked = 0;
-    // Takes the place of the file dialog, so no window waits for input. The argument must be
-    // false, because Import picks a file to read.
-    files.m_chooseFile = [&](bool save) -> std::optional<fs::path> {
-        ++asked;
-        EXPECT_FALSE(save);
-        return damaged;
-    };
-    files.findChild<QPushButton*>("1025")->click();
-    EXPECT_EQ(asked, 1);
+    clickImport(files, damaged);
     // The failed import does not end the dialog, which is why the same object can still take the
     // Clear click below.
     EXPECT_EQ(files.result(), CChordLibraryDlg::kClosed);
-    EXPECT_EQ(m_Library.Count(), 4);
+    EXPECT_EQ(firstStrings(m_Library), (Words{0x13, 0x11, 0x12, 0x13}));
     ASSERT_EQ(m_Messages.Calls().size(), 1u);
     EXPECT_NE(m_Messages.Calls()[0].Text().find(damaged.string()), std::string::npos);
     // Clear ends the dialog at once.
@@ -297,6 +380,26 @@
     EXPECT_EQ(files.result(), CChordLibraryDlg::kCleared);
     EXPECT_EQ(m_Library.Count(), 0);
     fs::remove(damaged);
+}
+
+TEST_F(ChordDialogs, ASoundImportReplacesTheLibraryAndEndsTheDialog)
+{
+    const fs::path sound = fs::temp_directory_path() / "chord_dialogs_sound.gcl";
+    // Neither chord is in the library of SetUp: its C has another diagram, and it has no E.
+    const GuitarChord stored[] = {makeChord(kC, "", 0x12), makeChord(kE, "", 0x11)};
+    ChordLibrary other;
+    for (const GuitarChord& c : stored)
+        other.AppendChord(c);
+    ASSERT_TRUE(ExportChordFile(other, sound));
+    CChordLibraryDlg files(m_Library, nullptr);
+    clickImport(files, sound);
+    EXPECT_EQ(files.result(), CChordLibraryDlg::kImported);
+    EXPECT_TRUE(m_Messages.Calls().empty());
+    // The imported chords take the place of the old four and do not join them.
+    EXPECT_EQ(m_Library.Count(), 2);
+    for (const GuitarChord& c : stored)
+        EXPECT_NE(m_Library.FindExact(c), -1);
+    fs::remove(sound);
 }
 
 } // namespace
